What the playful and minimal themes look like on light and dark palettes is scattered across the getters and `paintCard` in `ThemeStyle.cpp`, as separate tests of the theme. Some ask for playful and others for minimal, so a further theme would silently get a mixture of both. Nobody can read or tune one look as a whole.

Please gather everything a theme decides so that each combination of theme and darkness can be read in one place, and choose between them once. Every colour, opacity, radius and painted card must stay as it is today.

`ThemeStyle` answers questions such as how opaque a chip is, how round a card is and what its background looks like. Today each answer tests `m_theme` for itself, usually with a nested test of `m_dark`. The values are literals inside those expressions, so the four looks that exist, playful and minimal on light and dark, are not written down as looks anywhere.

The practical cost shows when I try to describe one of them. For playful on a dark palette I have to collect 0.28 from `chipFillOpacity`, 0.70 from `chipStrokeOpacity`, 12.0 from `cardRadius`, 0.07 from `cardBackground` and 0.35 from the shadow code in `paintCard`. Tuning that look means finding each of these and changing the correct half of each conditional.

There is a second weakness, in the direction of the tests. `tokenColour`, the chip opacities, `accent`, the radii, `cardOutline` and `paintCard` ask whether the theme is playful and treat everything else as minimal. `kindColour` and `cardBackground` ask whether it is minimal and treat everything else as playful. With the two values `Theme` has, both forms agree. A third value would get minimal chips and radii together with full-saturation kind colours and an accent wash on its cards, and no warning would point at it.

I want one record per look, holding what the theme decides, and one function that picks the record. The record is a plain `Look` struct in the anonymous namespace, with four constants of that type. The getters then read a field and combine it with the palette where the palette matters. With designated initialisers each number stands beside its name, which matters for a list with many doubles in a row. The headers already use defaulted comparison operators, so the language version is recent enough for them.

The selection belongs in a function with a `switch` over `Theme`, not in an array indexed by the enum value. A compiler that warns about unhandled enumerators then points at this one function when a theme is added. After the `switch` the function returns the minimal look for the given darkness, so a value outside the enum gets one coherent look instead of a mixture.

I considered storing the chosen look as a member of `ThemeStyle`. That would spare a lookup per call, but it changes the class declaration in the header for very little gain, since the lookup is a `switch` and one conditional. `ThemeStyle` is also a plain value that views replace when the palette changes, as `SidebarView` does on `QEvent::PaletteChange`, and keeping its members as they are leaves that untouched. The function returns a reference to a constant with static storage, so the reference that `tokenColour` keeps to the tint table stays valid.

The existing tint tables can stay under their present names, because each look simply takes the one that belongs to it. `tokenColour` keeps its bounds check, so a category past the end still takes the last colour of the chosen table. Only the nested conditional that selects the table goes away.

Some values are not plain numbers in both themes, and these need care. The minimal accent is the palette's `Highlight`, which is known only at run time. I make the accent a `std::optional<QRgb>`: playful looks carry 0xffe8702a on light and 0xffff9a5c on dark, and minimal looks carry none, which sends `accent` to the palette as before. An optional says this more honestly than a reserved colour value would, and it needs the `<optional>` header.

For the card background, a wash of zero has to return the base colour itself. Running the mixing formula with `t` at 0 looks equivalent, but it goes through `fromRgbF` and produces an opaque colour, so a translucent `Base` would lose its alpha. An early return for a wash that is not positive keeps the minimal result identical. On a light palette playful still mixes with 0.05, so a base channel of 1.0 and an accent channel of 0.0 give 0.95 both before and after.

The outline has the same shape. Playful returns `Qt::transparent` today, and `HomeTile` relies on the alpha of that colour to decide whether to stroke a path. Applying an opacity of 0 to `WindowText` would also give alpha 0 but would keep that text colour's channels, so I return `Qt::transparent` explicitly when the opacity is zero. Minimal keeps 0.12 on light and 0.18 on dark over `WindowText`.

Kind colours need a similar guard. Minimal divides the HSL saturation by three, so 210 becomes 70, while playful does no conversion at all. If playful went through `fromHsl` with a divisor of 1, the colour would change its internal representation and might pick up rounding differences. The conversion therefore runs only when the divisor is above 1. The `lighter(125)` step depends on darkness alone, is the same for both themes, and stays where it is. The record is for what a theme decides, and mixing in values that no theme influences would only blur it.

In `paintCard` the `playful` flag controls two things that are really separate: whether there is a shadow and whether the surface has an outline pen. Reading them from the look makes each depend on its own value. Playful has a shadow strength of 0.10 or 0.35 and an outline opacity of 0, so it still draws the rings and uses `Qt::NoPen`. Minimal has a shadow strength of 0 and a positive outline opacity, so it still skips the rings and draws the 1 px hairline. The ring loop keeps dividing the same strength by `i`, so the innermost ring on a light palette stays at 0.10.

The comments have to follow. The description at the top of the file says that each getter picks between values by theme and darkness, which stops being true, so it should explain where the looks stand. The remark that dark palettes get the stronger chip fill moves to the field it explains, and the note on the orange accent moves beside the colour.

Since nothing visible may change, tests should pin down today's values for all four combinations: chip opacities, both radii, the accent, and the background and outline colours. The most useful cases are the ones where a careless rewrite would slip: a minimal card background compared with a translucent `Base`, the playful outline compared with `Qt::transparent` exactly, and a playful kind colour on a light palette compared with its table entry. Painting a card into an image for each look and comparing pixels would cover the shadow and the pen.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme choice and a desktop palette into the colours, opacities and radii that views draw
  * with, and paints card surfaces from them. Whether the palette is dark is decided once in the
- * constructor. Each getter then picks between fixed values or tables by theme and darkness. Tint
- * tables are indexed by enum value, and out-of-range values take the last entry. paintCard draws
+ * constructor. All that a theme decides stands in one Look per theme and darkness, and is read from
+ * there; what depends on darkness alone stays where it is used. Tint tables are indexed by enum
+ * value, and out-of-range values take the last entry. paintCard draws
  * in a fixed order: shadow, surface, hover or selection wash, then outline.
  */
 #include "ThemeStyle.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <array>
+#include <optional>
 
 namespace fennic {
 
@@ -50,6 +52,81 @@
     0xff7f8c8d,  // other
 };
 
+// Everything a theme decides, for one darkness of the palette. No other code here compares
+// themes: it reads a field and combines it with the palette where the palette matters.
+struct Look {
+    std::array<QRgb, 7> tokens;  // chip tints, in the order of SearchFilter::Category
+    std::optional<QRgb> accent;  // none: the palette's Highlight
+    double chipFill;             // opacity; stronger on dark, so the tint shows against a dark base
+    double chipStroke;           // opacity
+    double cardRadius;           // device-independent pixels
+    double fieldRadius;
+    int kindSaturationDivisor;  // 1: kind colours as they stand in their table
+    double cardWash;            // share of the accent in a card's background; 0: the plain base
+    double cardOutline;         // opacity of the hairline; 0: no outline
+    double cardShadow;          // opacity of the shadow's innermost ring; 0: no shadow
+};
+
+constexpr Look kPlayfulLightLook{
+    .tokens = kPlayfulLight,
+    .accent = 0xffe8702a,  // a fox's orange
+    .chipFill = 0.16,
+    .chipStroke = 0.55,
+    .cardRadius = 12.0,
+    .fieldRadius = 10.0,
+    .kindSaturationDivisor = 1,
+    .cardWash = 0.05,
+    .cardOutline = 0.0,
+    .cardShadow = 0.10,
+};
+constexpr Look kPlayfulDarkLook{
+    .tokens = kPlayfulDark,
+    .accent = 0xffff9a5c,  // the same orange, brighter
+    .chipFill = 0.28,
+    .chipStroke = 0.70,
+    .cardRadius = 12.0,
+    .fieldRadius = 10.0,
+    .kindSaturationDivisor = 1,
+    .cardWash = 0.07,
+    .cardOutline = 0.0,
+    .cardShadow = 0.35,
+};
+constexpr Look kMinimalLightLook{
+    .tokens = kMinimalLight,
+    .accent = std::nullopt,
+    .chipFill = 0.10,
+    .chipStroke = 0.35,
+    .cardRadius = 4.0,
+    .fieldRadius = 5.0,
+    .kindSaturationDivisor = 3,
+    .cardWash = 0.0,
+    .cardOutline = 0.12,
+    .cardShadow = 0.0,
+};
+constexpr Look kMinimalDarkLook{
+    .tokens = kMinimalDark,
+    .accent = std::nullopt,
+    .chipFill = 0.20,
+    .chipStroke = 0.45,
+    .cardRadius = 4.0,
+    .fieldRadius = 5.0,
+    .kindSaturationDivisor = 3,
+    .cardWash = 0.0,
+    .cardOutline = 0.18,
+    .cardShadow = 0.0,
+};
+
+// The one place that tells themes apart. The switch has no default, so that a compiler can
+// point here when a theme is added.
+const Look& lookFor(Theme theme, bool dark)
+{
+    switch (theme) {
+    case Theme::playful: return dark ? kPlayfulDarkLook : kPlayfulLightLook;
+    case Theme::minimal: break;
+    }
+    return dark ? kMinimalDarkLook : kMinimalLightLook;
+}
+
 }  // namespace
 
 // The palette is stored and its darkness fixed here, so a palette change needs a new ThemeStyle.
@@ -62,23 +139,18 @@
     // The enum's value is the row; one past the end or more reuses the last colour instead of
     // reading outside the table.
     const auto index = static_cast<size_t>(category);
-    const auto& table =
-        m_theme == Theme::playful ? (m_dark ? kPlayfulDark : kPlayfulLight) : (m_dark ? kMinimalDark : kMinimalLight);
+    const auto& table = lookFor(m_theme, m_dark).tokens;
     return QColor::fromRgba(index < table.size() ? table[index] : table.back());
 }
 
 double ThemeStyle::chipFillOpacity() const
 {
-    // Dark palettes get the stronger value in both themes, so the tint still shows against a dark
-    // base.
-    if (m_theme == Theme::playful) return m_dark ? 0.28 : 0.16;
-    return m_dark ? 0.20 : 0.10;
+    return lookFor(m_theme, m_dark).chipFill;
 }
 
 double ThemeStyle::chipStrokeOpacity() const
 {
-    if (m_theme == Theme::playful) return m_dark ? 0.70 : 0.55;
-    return m_dark ? 0.45 : 0.35;
+    return lookFor(m_theme, m_dark).chipStroke;
 }
 
 QColor ThemeStyle::kindColour(FileKind kind) const
@@ -87,38 +159,40 @@
     QColor c = QColor::fromRgba(index < kKindColours.size() ? kKindColours[index] : kKindColours.back());
     // Minimal keeps hue and lightness but cuts saturation to a third (210 becomes 70). Dark
     // palettes then make the colour 25% lighter.
-    if (m_theme == Theme::minimal) c = QColor::fromHsl(c.hslHue(), c.hslSaturation() / 3, c.lightness());
+    const int divisor = lookFor(m_theme, m_dark).kindSaturationDivisor;
+    if (divisor > 1) c = QColor::fromHsl(c.hslHue(), c.hslSaturation() / divisor, c.lightness());
     if (m_dark) c = c.lighter(125);
     return c;
 }
 
 QColor ThemeStyle::accent() const
 {
-    if (m_theme == Theme::playful) return QColor::fromRgba(m_dark ? 0xffff9a5c : 0xffe8702a);  // a fox's orange
+    if (const auto own = lookFor(m_theme, m_dark).accent) return QColor::fromRgba(*own);
     return m_palette.color(QPalette::Highlight);
 }
 
-double ThemeStyle::cardRadius() const { return m_theme == Theme::playful ? 12.0 : 4.0; }
-
-double ThemeStyle::fieldRadius() const { return m_theme == Theme::playful ? 10.0 : 5.0; }
+double ThemeStyle::cardRadius() const { return lookFor(m_theme, m_dark).cardRadius; }
+
+double ThemeStyle::fieldRadius() const { return lookFor(m_theme, m_dark).fieldRadius; }
 
 QColor ThemeStyle::cardBackground() const
 {
     const QColor base = m_palette.color(QPalette::Base);
-    if (m_theme == Theme::minimal) return base;
+    const double t = lookFor(m_theme, m_dark).cardWash;
+    if (t <= 0.0) return base;
     // A faint wash of the accent keeps playful cards warm without hurting contrast.
     const QColor a = accent();
     // Each channel is mixed linearly: with t = 0.05, a base channel of 1.0 and an accent channel
     // of 0.0 give 0.95. The result is opaque.
-    const double t = m_dark ? 0.07 : 0.05;
     return QColor::fromRgbF(base.redF() * (1 - t) + a.redF() * t, base.greenF() * (1 - t) + a.greenF() * t,
                             base.blueF() * (1 - t) + a.blueF() * t);
 }
 
 QColor ThemeStyle::cardOutline() const
 {
-    if (m_theme == Theme::playful) return Qt::transparent;
-    return withOpacity(m_palette.color(QPalette::WindowText), m_dark ? 0.18 : 0.12);
+    const double opacity = lookFor(m_theme, m_dark).cardOutline;
+    if (opacity <= 0.0) return Qt::transparent;
+    return withOpacity(m_palette.color(QPalette::WindowText), opacity);
 }
 
 QColor ThemeStyle::secondaryText() const { return m_palette.color(QPalette::PlaceholderText); }
@@ -128,13 +202,13 @@
 void ThemeStyle::paintCard(QPainter* painter, const QRectF& card, const QPalette& palette, bool selected, bool focused,
                            bool hovered) const
 {
-    const bool playful = m_theme == Theme::playful;
+    const Look& look = lookFor(m_theme, m_dark);
     const qreal radius = cardRadius();
     const QColor tint = accent();
-    if (playful) {
+    if (look.cardShadow > 0.0) {
         // A soft shadow: a few widening, fading rounded rectangles under the card.
         QColor shadow = palette.color(QPalette::Shadow);
-        const double strength = m_dark ? 0.35 : 0.10;
+        const double strength = look.cardShadow;
         // Drawn widest first: ring i reaches i×0.5 px sideways and i×0.8 px downward only, with
         // alpha strength/i. On a light palette the rings are about 0.033, 0.05 and 0.10 opaque,
         // darkest nearest the card.
@@ -145,7 +219,7 @@
             painter->drawRoundedRect(card.adjusted(-i * 0.5, 0, i * 0.5, i * 0.8), radius + i * 0.5, radius + i * 0.5);
         }
     }
-    painter->setPen(playful ? QPen(Qt::NoPen) : QPen(cardOutline(), 1));
+    painter->setPen(look.cardOutline > 0.0 ? QPen(cardOutline(), 1) : QPen(Qt::NoPen));
     painter->setBrush(cardBackground());
     // Inset by half a pixel so the 1 px hairline lies inside the card on whole pixels.
     painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
